On Windows the run tests skip as soon as they need the xlsx reader. Sheet order, the opening sheet, the title, the whole index run and even the count of removed summary sheets go unchecked there. Check these on every platform, from the finished workbook that a run hands its observer, and still compare the written file with it where the reader runs. Also pin down the letter sheets by name, where the index links lead, how sheets open and print, and when a finished workbook is handed over: not for a refused output or an empty run, but once when writing is stopped.

The tests that look at sheets do it through testing::ReadXlsx, and SKIP_ON_WINDOWS(testing::kNeedsReader) stands in front of each such read. On Windows that macro becomes GTEST_SKIP, which returns from the test body. Everything after it is lost there, whether or not it needs the reader.

Two losses stand out. In TeamsOnlyRun the second run, the one with IndexChoice::kIndex and overwrite set, comes after the skip, so Windows never builds an index or replaces an existing workbook in this test. In PlayersAndTeamsWithoutStatisticsKeepsTheLetterSheets the loop over result.report.sheets_removed also comes after the skip, although it reads only the run's own report and no file at all.

RunObserver already offers what is needed. Its WorkbookComplete call passes the Workbook when every sheet is complete and the file is about to be written, and its comment names comparing a written file with its model as the purpose. RecordingObserver does not override it, so the tests ignore the one view of the sheets that needs no Python and no expat.

The reference is valid during the call only, so the observer cannot keep a pointer to it. I copy what the tests look at into a small FinishedWorkbook: the title, the name of the opening sheet, the sheet names in tab order and, for each sheet, its selection, page setup and links. The observer appends one copy per call to a vector. The vector's size therefore tells how often a run handed over a finished workbook, and a test with two runs can look at both.

I consider simply moving the skips further down, but that rescues only the removed-sheet count. Porting the reader to Windows is far more than these tests call for. Asserting inside the observer is possible too, but each test expects different sheets, so the expectations are easier to follow in the test body beside the run they belong to.

The reader checks keep their value, because the model cannot show that the file is right. ExpectWrittenAs compares the sheet names, the active sheet and the title read from the file with the copy. In TeamsOnlyRun the direct expectations on the file stay as well. For the index, the model must have "Index" first, "Team Records" second and "Index" as the opening sheet, and the file must equal the model, which is as strict as the present three expectations on the file.

The index run becomes a test of its own, because anything after the skip in TeamsOnlyRun would still be lost. The new test first runs without the index and then runs again to the same output with overwrite set, so replacing a workbook that a run wrote is still exercised. It still passes nullptr for the remembered folder. With two runs on one observer I expect two finished workbooks: the first without an "Index" sheet, the second with it in front.

The index is also worth one step more than its position. RunOptions describes it as a sheet with a link to every player and team, so for a teams-only run the list of links must not be empty. Each link names a target sheet, and that sheet must be among the workbook's sheets. I do not expect an exact number of links, since nothing I rely on says that a team takes exactly one linked cell.

For the teams-only run the layout's comment gives five team sheets: "Team Records", "TeamRegTotals" and three post-season summaries. Summaries that stay empty may be removed, and the report notes them. Finished sheets plus removed sheets must therefore come to 5, whatever the sample's post-season holds. I also expect no sheet "A", which would mean that letter sheets slipped into a run without players.

The letter check has a hole of its own. It only measures the distance between "Z" and "A". Suppose the sheet "M" were missing and some other sheet stood in its place: the distance is still 25, and the present lines pass. With a lookup of each letter from 'A' to 'Z', the same workbook fails and the message names "M". The distance check stays, because presence alone says nothing about position.

Take the same players-and-teams run on Windows. Today the test ends after confirming that players_written is 0, and neither the 25 nor the 8 removed player summaries are evaluated. With the finished workbook, both are evaluated before the skip, the workbook must open on "Team Records", and every name in sheets_removed must be absent from the finished sheets. That last point catches a report that claims a removal which did not happen.

The selection and page setup are in the copy because SheetLayout::Finish promises them for every sheet: it opens at A1 and prints landscape, one page wide, with its name and "Page N of M" in the footer. A separate test goes over all sheets of a run with the index. It joins the three parts of the footer and looks for kFooterSheetName, kFooterPageNumber and kFooterPageCount, so it does not depend on which part holds which text. SCOPED_TRACE names the sheet when an expectation fails.

The runs that write nothing need the opposite expectation. With nothing to write, or with an output refused before reading, no workbook is about to be written, so the vector must stay empty. A stop in the "writing" phase is different: the workbook is finished by then and only the file is abandoned, so exactly one copy must exist while the output folder is empty. That separates a stop during writing from one that ends the run earlier.

The change stays within the tests and needs one more include, workbook/workbook.h, since the observer now uses Workbook and Worksheet directly. The comment at the top says that sheets, active sheet and title are checked only where the reader runs, which stops being true, so I reword it. The copy reads the opening sheet by its index and so relies on the workbook having at least one sheet, which holds for any workbook that a run is about to write.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunProcessing end to end on temporary copies of the bundled sample's team files. A
- * recording observer logs texts, stamps and viewing calls and can request a stop, and Remembered
- * records the folder saved. Each test checks the outcome, the observer's calls, what was
- * remembered and, where the xlsx reader runs, the written workbook's sheets, active sheet and
- * title. WorkbookTitle is checked separately over several folder spellings.
+ * recording observer logs texts, stamps and viewing calls, copies what the tests look at of each
+ * finished workbook and can request a stop, and Remembered records the folder saved. The tests
+ * check the outcome, the observer's calls, what was remembered and, on every platform, the finished
+ * workbook's sheets, opening sheet and title; where the xlsx reader runs, the written file must
+ * show the same. WorkbookTitle is checked separately over several folder spellings.
  */
 #include "app/processing_run.h"
 
@@ -16,11 +17,43 @@
 #include "testing/skip.h"
 #include "testing/temp_dir.h"
 #include "testing/xlsx_reader.h"
+#include "workbook/workbook.h"
 
 namespace statcrane {
 namespace {
 
 using testing::TempDir;
+
+// What the tests look at of one sheet of a finished workbook.
+struct FinishedSheet {
+  std::string name;
+  CellRange selection;
+  PageSetup page;
+  std::vector<CellLink> links;
+};
+
+// What the tests look at of a finished workbook, copied because the run lends the workbook to its
+// observer during the call only.
+struct FinishedWorkbook {
+  explicit FinishedWorkbook(const Workbook& workbook)
+      : title(workbook.title()),
+        opening_sheet(workbook.SheetAt(workbook.OpeningSheetIndex()).name()),
+        sheet_names(workbook.SheetNames()) {
+    for (size_t i = 0; i < workbook.SheetCount(); ++i) {
+      const Worksheet& sheet = workbook.SheetAt(i);
+      sheets.push_back({sheet.name(), sheet.selection(), sheet.page_setup(), sheet.links()});
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    return std::find(sheet_names.begin(), sheet_names.end(), name) != sheet_names.end();
+  }
+
+  std::string title;
+  std::string opening_sheet;
+  std::vector<std::string> sheet_names;  // tab order
+  std::vector<FinishedSheet> sheets;     // tab order
+};
 
 class RecordingObserver : public RunObserver {
  public:
@@ -28,6 +61,7 @@
   void StartTime(std::string_view stamp) override { start = stamp; }
   void EndTime(std::string_view stamp) override { end = stamp; }
   void ViewingTookEffect() override { ++viewing; }
+  void WorkbookComplete(const Workbook& workbook) override { finished.emplace_back(workbook); }
   // A stop is requested once the run reports progress in the named phase, so a test can stop it at
   // a chosen point such as "writing".
   void PhaseProgress(std::string_view phase, int64_t, int64_t) override {
@@ -43,6 +77,7 @@
   std::string start;
   std::string end;
   int viewing = 0;
+  std::vector<FinishedWorkbook> finished;  // one for each WorkbookComplete call
   bool stop = false;
 };
 
@@ -59,6 +94,13 @@
   // copy_file throws when a source is missing or the target already exists, so each TempDir must
   // start empty.
   for (const char* name : names) std::filesystem::copy_file(sample / name, folder / name);
+}
+
+// Expects the written file to show what the run handed its observer before writing it.
+void ExpectWrittenAs(const testing::XlsxBook& book, const FinishedWorkbook& finished) {
+  EXPECT_EQ(book.sheet_names, finished.sheet_names);
+  EXPECT_EQ(book.active_sheet, finished.opening_sheet);
+  EXPECT_EQ(book.properties.at("title"), finished.title);
 }
 
 // A run of the team file and the team-year file: teams to write, no players.
@@ -92,6 +134,16 @@
   EXPECT_EQ(observer_.viewing, 1);
   EXPECT_EQ(remembered_.saved, encyclopedia_.path());
 
+  // The finished workbook can be checked on every platform, with or without the reader.
+  ASSERT_EQ(observer_.finished.size(), 1u);
+  const FinishedWorkbook& finished = observer_.finished.front();
+  EXPECT_EQ(finished.sheet_names.front(), "Team Records");
+  EXPECT_EQ(finished.opening_sheet, "Team Records");
+  EXPECT_EQ(finished.title, "Statistics of " + encyclopedia_.path().filename().string());
+  // The choice creates the five team sheets; those that stayed empty may have been removed.
+  EXPECT_EQ(finished.sheets.size() + result.report.sheets_removed.size(), 5u);
+  EXPECT_FALSE(finished.Has("A")) << "a letter sheet in a run without players";
+
   SKIP_ON_WINDOWS(testing::kNeedsReader);
   const auto book = testing::ReadXlsx(options_.output);
   EXPECT_EQ(book.sheet_names.front(), "Team Records");
@@ -99,16 +151,33 @@
   EXPECT_EQ(book.properties.at("title"),
             "Statistics of " + encyclopedia_.path().filename().string());
 
-  // With the index: the first sheet, and the one the workbook opens on.
+  ExpectWrittenAs(book, finished);
+}
+
+// With the index: the first sheet, and the one the workbook opens on.
+TEST_F(ProcessingRunTest, TheIndexComesFirstAndLeadsToSheetsOfTheWorkbook) {
+  options_.sheets = SheetChoice::kTeamsOnly;
+  ASSERT_EQ(RunProcessing(options_, observer_, nullptr).outcome, RunOutcome::kCompleted);
   options_.index = IndexChoice::kIndex;
   // The second run writes to the same file, so overwrite is needed; passing nullptr for remembered
   // is allowed.
   options_.overwrite = true;
-  ASSERT_TRUE(RunProcessing(options_, observer_, nullptr).outcome == RunOutcome::kCompleted);
-  const auto indexed = testing::ReadXlsx(options_.output);
-  EXPECT_EQ(indexed.sheet_names.front(), "Index");
+  ASSERT_EQ(RunProcessing(options_, observer_, nullptr).outcome, RunOutcome::kCompleted);
+
+  ASSERT_EQ(observer_.finished.size(), 2u);
+  EXPECT_FALSE(observer_.finished.front().Has("Index")) << "the first run asked for none";
+  const FinishedWorkbook& indexed = observer_.finished.back();
+  ASSERT_GE(indexed.sheet_names.size(), 2u);
+  EXPECT_EQ(indexed.sheet_names[0], "Index");
   EXPECT_EQ(indexed.sheet_names[1], "Team Records");
-  EXPECT_EQ(indexed.active_sheet, "Index");
+  EXPECT_EQ(indexed.opening_sheet, "Index");
+  // There are teams to link to, and no link may lead to a sheet the workbook does not have.
+  const FinishedSheet& index = indexed.sheets.front();
+  EXPECT_FALSE(index.links.empty());
+  for (const CellLink& link : index.links) EXPECT_TRUE(indexed.Has(link.sheet)) << link.sheet;
+
+  SKIP_ON_WINDOWS(testing::kNeedsReader);
+  ExpectWrittenAs(testing::ReadXlsx(options_.output), indexed);
 }
 
 // No player and no team: no workbook, and an error that says so.
@@ -124,6 +193,7 @@
             "missing: ENCPLSTATS.DAT, ENCPLYR.DAT); no workbook was written");
   // An empty output folder shows that the early return skipped the incomplete copy too.
   EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << "not even an incomplete workbook";
+  EXPECT_TRUE(observer_.finished.empty()) << "no workbook is about to be written";
   EXPECT_TRUE(remembered_.saved.empty());
 }
 
@@ -149,20 +219,46 @@
   const RunResult result = RunProcessing(options_, observer_, nullptr);
   ASSERT_EQ(result.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(result.report.players_written, 0);
-  SKIP_ON_WINDOWS(testing::kNeedsReader);
-  const auto book = testing::ReadXlsx(options_.output);
-  const auto& names = book.sheet_names;
+  ASSERT_EQ(observer_.finished.size(), 1u);
+  const FinishedWorkbook& finished = observer_.finished.front();
+  EXPECT_EQ(finished.opening_sheet, "Team Records");
+  const auto& names = finished.sheet_names;
   // All 26 letter sheets from "A" to "Z" stay even with no players, so their positions are 25
   // apart.
   EXPECT_EQ(std::find(names.begin(), names.end(), "Z") - std::find(names.begin(), names.end(), "A"),
             25);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(finished.Has(std::string(1, letter))) << letter;
+  }
   int player_summaries_removed = 0;
   for (const std::string& name : result.report.sheets_removed) {
     // Removed player summary sheets are those whose names start with "Hit" or "Pitch"; eight are
     // expected.
     player_summaries_removed += name.starts_with("Hit") || name.starts_with("Pitch");
+    EXPECT_FALSE(finished.Has(name)) << name << " is reported as removed";
   }
   EXPECT_EQ(player_summaries_removed, 8);
+
+  SKIP_ON_WINDOWS(testing::kNeedsReader);
+  ExpectWrittenAs(testing::ReadXlsx(options_.output), finished);
+}
+
+TEST_F(ProcessingRunTest, EverySheetOpensAtA1AndPrintsLandscapeOnePageWide) {
+  options_.index = IndexChoice::kIndex;
+  ASSERT_EQ(RunProcessing(options_, observer_, nullptr).outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(observer_.finished.size(), 1u);
+  for (const FinishedSheet& sheet : observer_.finished.front().sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(sheet.selection, CellRange::Cell(Row(1), Column(1)));
+    EXPECT_EQ(sheet.page.orientation, PageOrientation::kLandscape);
+    EXPECT_TRUE(sheet.page.fit_to_width);
+    // The sheet's name and "Page N of M", in whichever part of the footer they stand.
+    const PageFooter& parts = sheet.page.footer;
+    const std::string footer = parts.left + parts.center + parts.right;
+    for (std::string_view code : {kFooterSheetName, kFooterPageNumber, kFooterPageCount}) {
+      EXPECT_NE(footer.find(code), std::string::npos) << code;
+    }
+  }
 }
 
 TEST_F(ProcessingRunTest, AFailedWriteIsAnErrorAndRemembersNothing) {
@@ -175,6 +271,7 @@
   EXPECT_TRUE(result.output.empty());
   EXPECT_TRUE(remembered_.saved.empty());
   EXPECT_TRUE(observer_.texts.empty()) << "refused before reading";
+  EXPECT_TRUE(observer_.finished.empty()) << "refused before any sheet is built";
 }
 
 TEST_F(ProcessingRunTest, AStoppedRunWritesNothing) {
@@ -192,6 +289,8 @@
   observer_.stop_in_phase = "writing";
   const RunResult stopped = RunProcessing(options_, observer_, &remembered_);
   EXPECT_EQ(stopped.outcome, RunOutcome::kStopped);
+  // The workbook itself was finished and handed over; only its file was given up.
+  EXPECT_EQ(observer_.finished.size(), 1u);
   EXPECT_TRUE(stopped.output.empty());
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
   EXPECT_TRUE(remembered_.saved.empty());
